The pacing tests call the pacer at one refresh rate for the whole of each stream. A real window does not stay on one rate: it gets dragged to another screen, or the screen drops to 30 Hz to save power and comes back. Please cover streams whose rate changes partway, including a hidden tab that returns at a different rate. The frames run must still match the clock within one across a change, and each call must stay within the frame limits that suit the rate it arrives at. The existing single-rate streams should keep the same call times and expectations.

A `Stream` has one `hz`, one jitter, at most one gap, and one pair of limits, `fewestPerCall` and `mostPerCall`. `callTimes` turns it into ten seconds of timestamps by dividing the call index by `stream.hz`. The only thing that can happen partway through is the gap, and the rate is the same after it as before it.

That leaves out a common situation. Someone drags the window from a 60 Hz laptop panel to a 144 Hz monitor, or the system halves the refresh rate to save power. The platform then calls the same loop at a new rate, with no pause to mark the switch.

The pacer carries state over such a switch. `FramePacer` keeps a lag between the frames run and the clock's frames, allowed to reach a whole frame either way, and a call may run at most two frames. Each single-rate stream builds that lag from zero at its own rate, so no stream shows what a lag built at one rate does to calls arriving at another.

I want this in the existing parameterised test rather than in a separate one. The body already compares the running total with the clock at every call, and it restarts the count only after a gap. If a change of rate does not restart the count, that comparison becomes exactly the check I need: the total has to be right across the switch, not just on either side of it.

The limits are what stand in the way. The body takes `stream.fewestPerCall` and `stream.mostPerCall` for all ordinary calls, and one pair cannot describe two rates. Widening the pair to cover both would let a 60 Hz stretch run two frames unnoticed, which would make the new streams weak. So the limits have to belong to the call, and the generator should return each call's time together with what it may run.

For the data, I add a `RateChange` with its time, its new rate and its own limits, and give `Stream` a trailing list of them that defaults to empty. The existing rows then stay as written. A single second rate would be simpler, but it could not express going down to 30 Hz and back up, which is the natural shape of a power-saving stretch.

The generator treats the stream's opening rate as a first stretch at second zero and appends the changes after it. Each stretch lasts until the next one starts, or until ten seconds. With no changes there is one stretch, its start is 0.0, and the count is still `10.0 * hz` truncated. The random draws come in the same order too, so the single-rate streams get the same timestamps as before.

The call made exactly at a change needs care. It belongs to the new stretch by its timestamp, but the interval before it is the old rate's interval, and the interval decides how many frames fall due. It must therefore be judged by the old limits. This works because the changes sit on whole seconds and the rates around them are whole numbers, so the old rate's next call would land on the change itself. The comment on `RateChange` states that condition for whoever adds a row.

Take the stream that goes from 60 Hz to 30 Hz at 3 seconds and back at 6, leaving jitter aside. Under the present code a 60 Hz stream puts call 180 at 3.0 s and call 181 at about 3.0167 s, and both are expected to run one frame. Under the new code call 180 is still at 3.0 s and still expected to run one, while call 181 comes at about 3.0333 s and must run two. Call 270 lands at 6.0 s after a 30 Hz interval, so it must run two as well, and call 271 goes back to one.

The totals agree for that stream. It has 180 + 90 + 240 = 510 calls, and the last comes at about 9.9833 s, which is 599 frames after the first on the clock. Calls 1 to 180 run 180 frames, calls 181 to 270 run another 180, and the remaining 239 run one each, which also makes 599. Jitter of 2 ms moves an interval by at most 4 ms, about a quarter of a frame, so neither rate comes near the next whole number of frames.

The streams from 50 Hz and 75 Hz to 60 Hz are there for the carried lag. At 50 Hz each interval is 1.2 frames, so the lag climbs until a call runs two. At 75 Hz it is 0.8 of a frame, so the pacer runs ahead until a call runs none. Either stream may arrive at 60 Hz close to the limit, where jitter can tip one more correction. I therefore allow 1 to 2 frames after 50 Hz and 0 to 1 after 75 Hz, instead of demanding exactly one.

The last new stream puts the gap and the change at the same moment: a tab hidden at 60 Hz comes back after half a minute on a 144 Hz screen. The call at 3 seconds is then caught by the `afterGap` branch, which accepts one up to `MostFramesPerCall` frames and restarts the count. The calls after it use the 144 Hz limits. The largest ordinary interval in the new streams is a 30 Hz one, about 37 ms with its jitter, so the 0.05 s threshold does not mistake a slower rate for a gap.

I leave out a move from 144 Hz down to 60 Hz. The comment after the count says that a drop next to a double means the pace is caught on a boundary, and the checks under it probably reject the two close together. At 144 Hz more than half of the calls run nothing, so a legitimate double just after the switch could fall right behind one of them. I do not want to relax that rule to fit another row.

The test body otherwise changes little. It reads the time of the current call into `now`, compares `due` with that call's own limits, and measures the clock from `countedFrom` as before. The new rows go at the end of the table, so the existing cases keep their positions in the suite. The comments on the file, the stream and the count also need to mention the changing rate, since they would otherwise describe only the single-rate case.

@@ -1,7 +1,8 @@
 // The game runs 60 frames per second of wall time whatever rate the
 // platform calls its loop at: streams of call times as screens of every
-// rate, jittery timestamps, a stall and a hidden tab's gap produce them,
-// and each call's frames must add up to the clock's.
+// rate, a rate that changes partway, jittery timestamps, a stall and a
+// hidden tab's gap produce them, and each call's frames must add up to the
+// clock's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,21 @@
 
 constexpr unsigned Rate = GameWindowSettings.frameRateLimit;
 
+// The calls' rate changing partway: the window dragged to another screen, or
+// a screen slowed to save power. `at` is a whole second and the rates before
+// and after it are whole, so that the old rate's next call falls on it.
+struct RateChange {
+    double at;  // seconds after the first call
+    double hz;
+    // What the calls after the one at the change run.
+    int fewestPerCall;
+    int mostPerCall;
+};
+
 // A stream of call times: a screen's refresh rate, each time off by up to
 // `jitterMs` either way (and rounded to whole milliseconds, as some
-// browsers give them), and maybe one gap with no calls at all.
+// browsers give them), maybe one gap with no calls at all, and maybe
+// changes of the rate.
 struct Stream {
     const char* name;
     double hz;
@@ -28,9 +41,11 @@
     bool wholeMilliseconds;
     double gapAt;  // seconds after the first call; 0 for none
     double gapSeconds;
-    // What every call but the first and the one after the gap runs.
+    // What every call but the first and the one after the gap runs, until
+    // the rate changes.
     int fewestPerCall;
     int mostPerCall;
+    std::vector<RateChange> changes = {};  // in order of time
 };
 
 std::ostream& operator<<(std::ostream& out, const Stream& s) { return out << s.name; }
@@ -55,56 +70,84 @@
     {"a stall of a tenth of a second at 60 Hz", 60.0, 1.0, false, 3.0, 0.1, 1, 1},
     {"a hidden tab's half minute at 60 Hz", 60.0, 1.0, false, 3.0, 30.0, 1, 1},
     {"a hidden tab's half minute at 144 Hz", 144.0, 0.5, false, 3.0, 30.0, 0, 1},
-};
-
-// Ten seconds of call times, starting a day into a clock's count.
-std::vector<double> callTimes(const Stream& stream) {
+    // The count goes on across a change of rate. What 50 or 75 Hz left
+    // between the frames run and the clock's may still cost the calls at
+    // 60 Hz a frame more or fewer.
+    {"60 Hz, then 144 Hz", 60.0, 0.5, false, 0.0, 0.0, 1, 1, {{3.0, 144.0, 0, 1}}},
+    {"60 Hz, then 30 Hz, then 60 Hz again", 60.0, 2.0, false, 0.0, 0.0, 1, 1,
+     {{3.0, 30.0, 2, 2}, {6.0, 60.0, 1, 1}}},
+    {"50 Hz, then 60 Hz", 50.0, 1.0, false, 0.0, 0.0, 1, 2, {{4.0, 60.0, 1, 2}}},
+    {"75 Hz, then 60 Hz", 75.0, 1.0, false, 0.0, 0.0, 0, 1, {{4.0, 60.0, 0, 1}}},
+    {"a hidden tab's half minute at 60 Hz, then 144 Hz", 60.0, 0.5, false, 3.0, 30.0, 1, 1,
+     {{3.0, 144.0, 0, 1}}},
+};
+
+// One call of a stream: when it is made, and the frames it may run.
+struct Call {
+    double seconds;
+    int fewestFrames;
+    int mostFrames;
+};
+
+// Ten seconds of calls, starting a day into a clock's count.
+std::vector<Call> callsOf(const Stream& stream) {
     std::mt19937 random(2024);
     const double start = 86400.0;
-    std::vector<double> times;
-    const int calls = static_cast<int>(10.0 * stream.hz);
-    for (int call = 0; call < calls; ++call) {
-        const double offMs = stream.jitterMs * (2.0 * static_cast<double>(random()) / 4294967295.0 - 1.0);
-        double ms = (start + call / stream.hz) * 1000.0 + offMs;
-        if (stream.wholeMilliseconds) {
-            ms = std::round(ms);
-        }
-        const double gap = stream.gapAt > 0.0 && call / stream.hz >= stream.gapAt ? stream.gapSeconds : 0.0;
-        times.push_back(ms / 1000.0 + gap);
-    }
-    return times;
+    // The stream's first rate is a stretch like those its changes begin.
+    std::vector<RateChange> stretches{{0.0, stream.hz, stream.fewestPerCall, stream.mostPerCall}};
+    stretches.insert(stretches.end(), stream.changes.begin(), stream.changes.end());
+    std::vector<Call> calls;
+    for (std::size_t index = 0; index < stretches.size(); ++index) {
+        const RateChange& stretch = stretches[index];
+        const double until = index + 1 < stretches.size() ? stretches[index + 1].at : 10.0;
+        const int count = static_cast<int>((until - stretch.at) * stretch.hz);
+        for (int call = 0; call < count; ++call) {
+            const double at = stretch.at + call / stretch.hz;
+            const double offMs = stream.jitterMs * (2.0 * static_cast<double>(random()) / 4294967295.0 - 1.0);
+            double ms = (start + at) * 1000.0 + offMs;
+            if (stream.wholeMilliseconds) {
+                ms = std::round(ms);
+            }
+            const double gap = stream.gapAt > 0.0 && at >= stream.gapAt ? stream.gapSeconds : 0.0;
+            // The call at a change still ends an interval of the old rate.
+            const RateChange& pace = call == 0 && index > 0 ? stretches[index - 1] : stretch;
+            calls.push_back({ms / 1000.0 + gap, pace.fewestPerCall, pace.mostPerCall});
+        }
+    }
+    return calls;
 }
 
 class PacedStream : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(PacedStream, FramesRunAreTheClocksFramesWithinOneAndCatchUpIsBounded) {
-    const Stream& stream = GetParam();
-    const std::vector<double> times = callTimes(stream);
+    const std::vector<Call> calls = callsOf(GetParam());
     FramePacer pacer(Rate);
     // Counted from the first call, or from the first after the gap (whose
-    // frames are let go), with the frames that call ran.
-    double countedFrom = times[0];
+    // frames are let go), with the frames that call ran. A change of rate
+    // does not start the count again.
+    double countedFrom = calls[0].seconds;
     std::int64_t framesBefore = 1;
     std::int64_t frames = 0;
     std::int64_t lastDropped = -1000;
     std::int64_t lastDoubled = -1000;
-    for (std::size_t call = 0; call < times.size(); ++call) {
-        SCOPED_TRACE(::testing::Message() << "call " << call << " at " << times[call] - times[0] << " s");
-        const int due = pacer.framesDue(times[call]);
-        const bool afterGap = call > 0 && times[call] - times[call - 1] > 0.05;
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        const double now = calls[call].seconds;
+        SCOPED_TRACE(::testing::Message() << "call " << call << " at " << now - calls[0].seconds << " s");
+        const int due = pacer.framesDue(now);
+        const bool afterGap = call > 0 && now - calls[call - 1].seconds > 0.05;
         if (call == 0) {
             EXPECT_EQ(due, 1) << "the first call draws the first frame";
         } else if (afterGap) {
             EXPECT_GE(due, 1);
             EXPECT_LE(due, FramePacer::MostFramesPerCall) << "a gap runs no burst of frames";
-            countedFrom = times[call];
+            countedFrom = now;
             framesBefore = frames + due;
         } else {
-            EXPECT_GE(due, stream.fewestPerCall);
-            EXPECT_LE(due, stream.mostPerCall);
+            EXPECT_GE(due, calls[call].fewestFrames);
+            EXPECT_LE(due, calls[call].mostFrames);
         }
         frames += due;
-        const double clockFrames = Rate * (times[call] - countedFrom);
+        const double clockFrames = Rate * (now - countedFrom);
         EXPECT_LE(std::fabs(static_cast<double>(frames - framesBefore) - clockFrames), 1.0)
             << frames - framesBefore << " frames run for " << clockFrames << " on the clock";
         // A drop next to a double is the pace caught on a frame's boundary.
